In the print preview, clearing the page number box, or typing 0 there, and then pressing Enter or moving the focus elsewhere leaves the box empty or showing 0. The tool bar then no longer tells the reader which page is current. When the entry is not a page number, the box should return to the current page's number and the view should stay where it is. What can be typed should not change.

The page box `m_page` has a plain `QIntValidator` with the range 1 to `INT_MAX`, and its `editingFinished` signal is the way into `ReadPage`. `QLineEdit` emits that signal only when the validator rates the text as `Acceptable`, or when the validator's `fixup` makes it so. `QIntValidator` rates an empty box and "0" as `Intermediate`, because more digits could still turn them into valid numbers, and its `fixup` leaves both as they are. So on Enter or on leaving the box the signal is not emitted, `ReadPage` does not run, and neither does the `ShowState` call at its end. The comment beside the validator says that `toInt` gets "a positive number or nothing", but the "nothing" case never gets that far.

The cure is to let every text that the box admits count as finished, and to let `ReadPage` decide whether it names a page. A small subclass, `PageValidator`, asks `QIntValidator::validate` and passes on `Invalid`, but turns `Intermediate` into `Acceptable`. Because `Invalid` is still decided by the base class with the same bounds, a keystroke that is refused today is still refused.

I considered overriding `fixup` to write the current page into the box. The replacement text could then count as a modification, so `ReadPage` would call `GoTo` for the page the reader is already on, and that might scroll the view to the top of that page. The validator would also need access to the view. Replacing the validator with a pattern for digits would work too, but it would have to reproduce the upper bound by hand. Keeping the judgement in `ReadPage` avoids both problems.

`ReadPage` has to change as well, because it now receives text that is not a page. `toInt` returns 0 for an empty string, for "0" and for a lone plus sign, so `GoTo` must be called only when the number is above 0. `setModified(false)` and `ShowState` still follow in every case. That order matters, since `ShowState` probably leaves a box alone while it has the focus and holds an edit. With the page at 3, clearing the box and pressing Enter leaves it empty under the present lines; under the new ones `ReadPage` reads 0, skips `GoTo`, and `ShowState` writes 3 back. Typing 5 calls `GoTo(5)` both before and after, and a number beyond the last page still goes to the view as it does today.

A test should show a PDF of several pages, go to the second one, clear `edPage`, press Enter, and expect the text "2" and an unchanged `CurrentPage`. The same should hold for "0", and for leaving the box by Tab instead of Enter. It should also check that a valid number still moves the view, and that letters and a minus sign still cannot be typed.

@@ -49,6 +49,20 @@
 {
     return QCoreApplication::translate("QPrintPreviewDialog", words);
 }
+
+// Refuses the same keystrokes as QIntValidator, but accepts a text that is only the beginning of a
+// number, such as an empty one or "0". A QLineEdit does not emit editingFinished for a text that is
+// merely Intermediate, and the box would keep it after the reader has left.
+class PageValidator : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString &input, int &position) const override
+    {
+        return QIntValidator::validate(input, position) == Invalid ? Invalid : Acceptable;
+    }
+};
 
 } // namespace
 
@@ -163,9 +177,9 @@
     m_page->setAlignment(Qt::AlignRight);
     // Room for six digits.
     m_page->setFixedWidth(m_page->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
-    // Only whole numbers from 1 up can be typed, so ReadPage's toInt gets a positive number or
-    // nothing.
-    m_page->setValidator(new QIntValidator(1, INT_MAX, m_page));
+    // Only whole numbers from 1 up and their beginnings can be typed, so ReadPage's toInt gives a
+    // positive number, or 0 for what is no page.
+    m_page->setValidator(new PageValidator(1, INT_MAX, m_page));
     m_count = new QLabel(m_bar);
     m_bar->addWidget(m_page);
     m_bar->addWidget(m_count);
@@ -258,9 +272,12 @@
 
 void PreviewWindow::ReadPage()
 {
-    // Pressing Enter on an unchanged number does not move the view.
-    if (m_page->isModified())
-        m_view->GoTo(m_page->text().toInt());
+    // 0 if the box was left empty or holds no page number.
+    const int page = m_page->text().toInt();
+    // Pressing Enter on an unchanged number does not move the view, nor does a text that is no
+    // page; ShowState then puts the current page back into the box.
+    if (m_page->isModified() && page > 0)
+        m_view->GoTo(page);
     m_page->setModified(false);
     ShowState();
 }
